When a batch run and the dialogue disagree, a failing case says too little about where. A missing report is printed whole, without a hint at the line that has no counterpart in the transcript. Two unequal exports are printed only by their leading rows, so a difference far down a large export is not shown at all. A failure should name the first report line that does not match, and the first place where the exports part, with what each side holds there. What passes and what fails must stay as it is.

The test compares two things at its end: each report of the batch run is searched in the dialogue's transcript, and the two exports are compared row by row. Both checks are strict enough, and I have no reason to touch what they accept. What is weak is the text they leave behind on failure, and for a differential test that text is most of its value.

For the exports, `EXPECT_EQ` gets two vectors of `csv_row`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If two exports of 10001 rows differ only in row 9000, the message holds two identical-looking blocks of leading rows and nothing about row 9000. For the reports, `ASSERT_NE` prints the whole `piece` after "the dialogue has no". The reader then has to find the matching report in the transcript by hand, and the message does not say how far the two agree.

I want the test to work out the first difference itself. For the exports I compare the two row vectors with `==` inside `EXPECT_TRUE` and stream the result of a new function, `first_export_difference`. I could compare that function's result with an empty string instead, but then the verdict would rest on the new code. With `==` on the vectors the verdict stays exactly as strict as `EXPECT_EQ`, and a mistake in the helper could only spoil a message.

The helper has to cover three ways in which unequal exports can part. One export may simply end earlier, so it gives both row counts. Two rows may agree up to the end of the shorter one, so it gives both field counts. Otherwise a field differs, and it gives the row, the field, the byte and an excerpt of each side. The same question, how far two sequences agree, arises for rows, fields and bytes, so one small template, `common_length`, answers it three times. Rows and fields count from 0, with the header as row 0, which matches the indices used in the vectors.

Suppose row 9000 holds "GET /login" in field 3 of the batch export and "GET /logon" in the dialogue's. The present message never reaches that row. The new one reads: row 9000, field 3, byte 8: "GET /login" in the batch run, "GET /logon" in the dialogue. Fields may be long, so the excerpt starts at most 20 bytes before the difference and takes at most 80 bytes. The start never lies past the end of either field, because it is at most the common length, so `substr` cannot throw. An excerpt may cut a multi-byte character, which is acceptable in a failure message.

For a report, `first_missing_line` grows a prefix of the piece line by line and searches the transcript from `at` on, the same position from which the failed search began. The first line whose prefix is not found is the answer. Take the piece "\nA: 1\nB: 2\n" and a transcript "\nA: 1\nB: 3\n" searched from 0. Today the message shows the whole piece. With the helper it shows the piece and then names "B: 2". Comparing single lines instead of prefixes would be misleading, since a line such as a blank one can occur anywhere in the transcript. The search may resume from the last hit, because a longer prefix cannot occur before the first occurrence of a shorter one.

The whole piece stays in the message, since the surrounding lines help with reading the named one. The streamed expressions of both assertions are evaluated only when the assertion fails, so a passing case does no extra searching. The parsed rows now live in two local variables, because the comparison and the message both need them, and the batch export is parsed before the dialogue's.

No new filter set is needed, as the existing ones already drive both comparisons. The thing to check by hand is the failing side: altering one field, dropping the last row and changing one report line in a local run should each give the matching message. No header has to change, and the helpers need nothing beyond strings and vectors.

@@ -241,6 +241,22 @@
     return last;
 }
 
+// The first line of `piece` that, together with the lines before it, does
+// not stand in the transcript from `from` on; "" when the whole piece does.
+std::string first_missing_line(const std::string& transcript, std::size_t from,
+                               const std::string& piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        std::size_t end = piece.find('\n', start);
+        end = end == std::string::npos ? piece.size() : end + 1;
+        // A longer prefix cannot occur before the first place of a shorter one.
+        from = transcript.find(piece.substr(0, end), from);
+        if (from == std::string::npos) return piece.substr(start, end - start);
+        start = end;
+    }
+    return "";
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -262,6 +278,37 @@
         if (rows[k].size() > PARSING_TIMESTAMP_COLUMN) rows[k][PARSING_TIMESTAMP_COLUMN].clear();
     }
     return rows;
+}
+
+// How many elements two sequences have in common at their start.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where two unequal exports part, for failure messages. Rows, fields and
+// bytes count from 0; row 0 is the header.
+std::string first_export_difference(const std::vector<csv_row>& batch,
+                                    const std::vector<csv_row>& dialogue) {
+    const std::size_t r = common_length(batch, dialogue);
+    if (r == batch.size() || r == dialogue.size()) {
+        return "rows: " + std::to_string(batch.size()) + " in the batch run, " +
+               std::to_string(dialogue.size()) + " in the dialogue";
+    }
+    const std::string row = "row " + std::to_string(r);
+    const std::size_t f = common_length(batch[r], dialogue[r]);
+    if (f == batch[r].size() || f == dialogue[r].size()) {
+        return row + ", fields: " + std::to_string(batch[r].size()) + " in the batch run, " +
+               std::to_string(dialogue[r].size()) + " in the dialogue";
+    }
+    // Fields can be long: show only the surroundings of the difference.
+    const std::size_t at = common_length(batch[r][f], dialogue[r][f]);
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return row + ", field " + std::to_string(f) + ", byte " + std::to_string(at) + ": \"" +
+           batch[r][f].substr(start, 80) + "\" in the batch run, \"" +
+           dialogue[r][f].substr(start, 80) + "\" in the dialogue";
 }
 
 std::string case_name(const testing::TestParamInfo<filter_set_case>& info) {
@@ -296,14 +343,20 @@
     std::size_t at = after_last_change(talked.out);
     for (const std::string& piece : pieces) {
         std::size_t found = talked.out.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "the dialogue has no\n" << piece;
+        ASSERT_NE(found, std::string::npos)
+            << "the dialogue has no\n"
+            << piece << "\nfirst line without a match: "
+            << first_missing_line(talked.out, at, piece);
         at = found + piece.size();
     }
 
     std::string talked_csv = read_file(dialogue_dir.work() / "dialogue.csv");
     std::string batch_csv = read_file(batch_dir.work() / "dialogue.csv");
     ASSERT_FALSE(batch_csv.empty());
-    EXPECT_EQ(rows_without_parsing_time(batch_csv), rows_without_parsing_time(talked_csv));
+    const std::vector<csv_row> batch_rows = rows_without_parsing_time(batch_csv);
+    const std::vector<csv_row> talked_rows = rows_without_parsing_time(talked_csv);
+    // Not EXPECT_EQ: it prints only the leading rows of a long export.
+    EXPECT_TRUE(batch_rows == talked_rows) << first_export_difference(batch_rows, talked_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(filter_sets, batch_against_dialogue, testing::ValuesIn(CASES), case_name);
